The settings rows of the game options page are hard to check and to change. Each row's value range, cell, text and return addresses are loose literals spread over one long switch, passed to helpers in differing orders, and the positions of the slot rows and the exit row are bare numbers in several places.

Describe the eleven settings rows in one place, in page order, and have them edited and drawn from that description. A mismatch between the number of rows described and the number shown should stop the build. What the page draws, stores and leaves in registers must stay exactly as it is.

draw_row is one switch on D5, the row being drawn, and cases 0 to 10 each handle one settings field. Almost every case does the same two things: it calls edit, which moves the value when the cursor is on the row, and then it draws either a label with a value text or a number through a format. What differs between cases is data, namely the field, the low and high limits, two return addresses, a cell and a text. That data is buried in calls, and the calls do not agree on the order of their arguments.

The order is the part I trust least. edit takes its return address last. label takes the text before the cell, while bit_row and formatted take the cell before the text. bit_row also takes the draw's return address, then the two state texts, and then the edit's return address at the very end. All of these are uint32_t, so if two of them change places it still compiles. The result is a wrong long on the 68k stack or a string drawn from the wrong address.

Row positions have the same weakness. The number 10 is written into shared_slot_cursor as well as being a case label, 11 is both the exit case and the cursor comparison inside it, and the cell svc_cell(20, 7) appears once in shared_slot_row and again in case 9. Nothing ties these together, so moving a row means finding each copy by eye.

I want a constexpr table, OPTION_ROWS, with one option_row_t per settings row in page order. An entry holds the field, lo and hi, the edit's return address, the cell, the text, the draw's return address and a pointer to the value texts. A null pointer marks a row that prints a number, and its text is then the format. With one entry per line, every column can be compared down the page, and a swapped pair of addresses stands out against its neighbours.

The two row shapes are worth confirming before I fold them together. Cases 1, 2, 5 and 6 go through bit_row, which edits between 0 and 1, draws the label and picks one of two texts by the bit. Cases 0 and 3 do the same with their own texts and limits. Cases 4, 7, 8, 9 and 10 print a number with formatted. So one function, option_row, can serve them all, and bit_row has no purpose left.

Case 0 is the one with a twist. CFG_223A is a three-bit field, yet the page only sets it to 0 or 1, and for anything larger the present code draws the label, puts v - 1 in D0 and draws no value. I can express that as v > o.hi, because hi is 1 for this row. The other rows with texts cannot reach that branch: the one-bit fields stop at 1, and DIFFICULTY has mask 3 and hi 3. That also means the table needs no separate count of texts, since each list holds hi + 1 of them and lo is 0 in all these rows.

Take a stored CFG_223A of 3 with the cursor on another row. Today edit returns at once, the label is drawn at svc_cell(4, 7) with return address 0x1A0B78, v is 3, D0 becomes 2 and the row is done. With the table, the entry gives the same cell and return address, 3 is greater than hi, which is 1, and D0 again becomes 2. With a stored 1, both ways draw the text at 0x1A216E.

The region with shared slots needs care, because three rows behave differently there. Case 7 uses format 0x1A2213 with return address 0x1A0EA6 instead of 0x1A222A with 0x1A0ECA. Case 9 hands over to shared_slot_row, and case 10 draws nothing and steps the cursor through shared_slot_cursor. In all three the edit comes first, so option_row must call edit before it looks at the region. I keep that order, and the three exceptions stay as explicit code after it.

I considered a second table for that region, or a function pointer in each entry. Neither pays off: only row 7 differs purely in data, and the other two differ in logic that already has its own functions. Three tests on named row numbers say this more plainly. shared_slots does get called for rows that did not ask before, but it only reads a ROM word and touches no register, so that has no effect on the page's state.

For the positions I name only the rows that other code refers to: ROW_SLOT_A_HI, ROW_SLOT_B_HI, ROW_SLOT_B_LO and ROW_EXIT. shared_slot_row then takes its cell from its own entry in the table, and the exit case uses ROW_EXIT. In shared_slot_cursor the comparison with last must stay signed, because last is an int32_t and the enum is unsigned, so the constant is cast there. With last at 11 and D3 at 10, the cursor still goes back to 9, and with last below 10 it still steps on.

A static_assert ties the pieces together. OPTION_ROWS must have exactly ROW_EXIT entries, which is 11, and ROWS_SHOWN must be ROW_EXIT + 1, which is 12. A row that is added or dropped without the matching numbers then fails to compile. It does not prove that the named slot rows sit at their positions in the table, so their order still has to be read, which is easy now that the rows are listed together.

Rows beyond the exit also matter, since draw_row today returns 0 for any D5 it does not know. The table may only be indexed below ROW_EXIT, so draw_row makes that test first and leaves the exit row and the default to the switch. An unknown row therefore never reaches the table.

Row 9 is a good second example. With D5 and D3 both at 9, the present code adjusts SLOT_B_HI between 1 and 4 with return address 0x1A0F66. It then calls shared_slot_row in the shared region, or elsewhere prints format 0x1A228E at svc_cell(20, 7) with 0x1A102E. The entry for row 9 holds those same values, and option_row takes the same two paths. A failed draw still comes back as -1 from formatted, label or value_text, so declining works as before.

A test should pin down the equivalence row by row. For each D5 from 0 to 12, with the cursor on and off the row and the region both shared and not, it should compare the registers, the settings words, the text layer and the stack below A7 with what the 68k routine leaves. CFG_223A above 1 deserves its own case, as does row 10 in the shared region with last on either side of 10. Swapped return addresses show up only on the stack, so that comparison is the one that must not be skipped.

@@ -34,6 +34,9 @@
 constexpr uint32_t DIFFICULTY_TEXTS[4] = {0x1A21B7, 0x1A21C2, 0x1A21CD, 0x1A21D8};
 // State words for a bit: clear, set.
 constexpr uint32_t OFF_ON[2] = {0x1A1F1C, 0x1A1F18};
+// The value texts of the first two rows.
+constexpr uint32_t CFG_223A_TEXTS[2] = {0x1A2162, 0x1A216E};
+constexpr uint32_t FLIP_TEXTS[2] = {0x1A2189, 0x1A2191};
 
 struct field_t {
     uint32_t word;
@@ -47,6 +50,33 @@
                   FREE_PLAY = {LIVES, 15, 1}, SLOT_A_HI = {COINS, 12, 15}, SLOT_A_LO = {COINS, 8, 15},
                   SLOT_B_HI = {COINS, 4, 15}, SLOT_B_LO = {COINS, 0, 15};
 
+struct option_row_t {
+    field_t field;
+    uint16_t lo, hi;  // the range the buttons move the value in
+    uint32_t edit_ret;
+    uint32_t cell;
+    uint32_t text;  // the label, or the format of a number
+    uint32_t text_ret;
+    const uint32_t* values;  // the texts of the values 0 to hi, or null for a number
+};
+// The settings rows in page order; the exit row follows them.
+constexpr option_row_t OPTION_ROWS[] = {
+    {CFG_223A, 0, 1, 0x1A0B5C, svc_cell(4, 7), 0x1A2153, 0x1A0B78, CFG_223A_TEXTS},
+    {FLIP, 0, 1, 0x1A0BDC, svc_cell(6, 7), 0x1A217A, 0x1A0BF8, FLIP_TEXTS},
+    {CFG_223B, 0, 1, 0x1A0C4A, svc_cell(8, 7), 0x1A2199, 0x1A0C66, OFF_ON},
+    {DIFFICULTY, 0, 3, 0x1A0CA6, svc_cell(10, 7), 0x1A21A8, 0x1A0CC2, DIFFICULTY_TEXTS},
+    {START_LIVES, 0, 4, 0x1A0D40, svc_cell(12, 7), 0x1A21E3, 0x1A0D68, nullptr},
+    {CFG_223E, 0, 1, 0x1A0D98, svc_cell(14, 7), 0x1A21F5, 0x1A0DB4, OFF_ON},
+    {FREE_PLAY, 0, 1, 0x1A0DF8, svc_cell(16, 7), 0x1A2204, 0x1A0E14, OFF_ON},
+    {SLOT_A_HI, 1, 4, 0x1A0E62, svc_cell(18, 7), 0x1A222A, 0x1A0ECA, nullptr},
+    {SLOT_A_LO, 1, 6, 0x1A0EF6, svc_cell(18, 30), 0x1A2241, 0x1A0F3A, nullptr},
+    {SLOT_B_HI, 1, 4, 0x1A0F66, svc_cell(20, 7), 0x1A228E, 0x1A102E, nullptr},
+    {SLOT_B_LO, 1, 6, 0x1A105A, svc_cell(20, 30), 0x1A2241, 0x1A10C6, nullptr},
+};
+// The rows that other code names.
+enum : uint32_t { ROW_SLOT_A_HI = 7, ROW_SLOT_B_HI = 9, ROW_SLOT_B_LO = 10, ROW_EXIT = 11 };
+static_assert(std::size(OPTION_ROWS) == ROW_EXIT && ROWS_SHOWN == ROW_EXIT + 1, "rows described and shown differ");
+
 uint32_t get(native_ctx_t* c, const field_t& f) { return (rd16(c, f.word) >> f.shift) & f.mask; }
 void put(native_ctx_t* c, const field_t& f, uint32_t v) {
     const uint16_t w = rd16(c, f.word);
@@ -54,9 +84,9 @@
 }
 
 // The cursor row's value moves with the raise and lower buttons.
-void edit(native_ctx_t* c, native_regs_t* r, const field_t& f, uint16_t lo, uint16_t hi, uint32_t ret) {
+void edit(native_ctx_t* c, native_regs_t* r, const option_row_t& o) {
     if (r->d[5] != r->d[3]) return;
-    put(c, f, svc_adjust(c, r, RAM_P1_HELD, uint16_t(get(c, f)), lo, hi, ret));
+    put(c, o.field, svc_adjust(c, r, RAM_P1_HELD, uint16_t(get(c, o.field)), o.lo, o.hi, o.edit_ret));
 }
 
 int label(native_ctx_t* c, native_regs_t* r, uint32_t text, uint32_t cell, uint32_t ret) {
@@ -80,20 +110,12 @@
     return 0;
 }
 
-// A bit row: its label, then the word for the bit's state.
-int bit_row(native_ctx_t* c, native_regs_t* r, const field_t& f, uint32_t cell, uint32_t text, uint32_t ret,
-            const uint32_t (&states)[2], uint32_t edit_ret) {
-    edit(c, r, f, 0, 1, edit_ret);
-    if (label(c, r, text, cell, ret) < 0) return -1;
-    return value_text(c, r, states[get(c, f)]);
-}
-
 bool shared_slots(native_ctx_t* c) { return s16at(c, ROM_REGION_WORD) == REGION_SHARED_SLOTS; }
 
 // In region 2 slot B's high half may not exceed slot A's, the row shows one
 // of two formats, and the low half's row is not drawn.
 int shared_slot_row(native_ctx_t* c, native_regs_t* r) {
-    constexpr uint32_t cell = svc_cell(20, 7);
+    constexpr uint32_t cell = OPTION_ROWS[ROW_SLOT_B_HI].cell;
     if (get(c, SLOT_B_HI) > get(c, SLOT_A_HI)) {
         r->d[0] = get(c, SLOT_A_HI);
         put(c, SLOT_B_HI, r->d[0]);
@@ -117,56 +139,41 @@
 // wraps it to row 0.
 void shared_slot_cursor(native_ctx_t* c, native_regs_t* r) {
     const int32_t last = int32_t(rd32(c, r->a[6] - LAST_CURSOR));
-    if (last < 10) r->d[3]++;
-    if (r->d[3] == 10 && int32_t(r->d[3]) < last) r->d[3]--;
-}
-
-int draw_row(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t row = r->d[5];
-    switch (row) {
-    case 0: {
-        edit(c, r, CFG_223A, 0, 1, 0x1A0B5C);
-        if (label(c, r, 0x1A2153, svc_cell(4, 7), 0x1A0B78) < 0) return -1;
-        const uint32_t v = get(c, CFG_223A);
-        // Values the page never produces show no value.
-        if (v > 1) {
-            r->d[0] = v - 1;
-            return 0;
-        }
-        return value_text(c, r, v == 0 ? 0x1A2162 : 0x1A216E);
-    }
-    case 1: return bit_row(c, r, FLIP, svc_cell(6, 7), 0x1A217A, 0x1A0BF8, {0x1A2189, 0x1A2191}, 0x1A0BDC);
-    case 2: return bit_row(c, r, CFG_223B, svc_cell(8, 7), 0x1A2199, 0x1A0C66, OFF_ON, 0x1A0C4A);
-    case 3:
-        edit(c, r, DIFFICULTY, 0, 3, 0x1A0CA6);
-        if (label(c, r, 0x1A21A8, svc_cell(10, 7), 0x1A0CC2) < 0) return -1;
-        return value_text(c, r, DIFFICULTY_TEXTS[get(c, DIFFICULTY)]);
-    case 4:
-        edit(c, r, START_LIVES, 0, 4, 0x1A0D40);
-        return formatted(c, r, svc_cell(12, 7), 0x1A21E3, get(c, START_LIVES), 0x1A0D68);
-    case 5: return bit_row(c, r, CFG_223E, svc_cell(14, 7), 0x1A21F5, 0x1A0DB4, OFF_ON, 0x1A0D98);
-    case 6: return bit_row(c, r, FREE_PLAY, svc_cell(16, 7), 0x1A2204, 0x1A0E14, OFF_ON, 0x1A0DF8);
-    case 7:
-        edit(c, r, SLOT_A_HI, 1, 4, 0x1A0E62);
-        if (shared_slots(c)) return formatted(c, r, svc_cell(18, 7), 0x1A2213, get(c, SLOT_A_HI), 0x1A0EA6);
-        return formatted(c, r, svc_cell(18, 7), 0x1A222A, get(c, SLOT_A_HI), 0x1A0ECA);
-    case 8:
-        edit(c, r, SLOT_A_LO, 1, 6, 0x1A0EF6);
-        return formatted(c, r, svc_cell(18, 30), 0x1A2241, get(c, SLOT_A_LO), 0x1A0F3A);
-    case 9:
-        edit(c, r, SLOT_B_HI, 1, 4, 0x1A0F66);
-        if (shared_slots(c)) return shared_slot_row(c, r);
-        return formatted(c, r, svc_cell(20, 7), 0x1A228E, get(c, SLOT_B_HI), 0x1A102E);
-    case 10:
-        edit(c, r, SLOT_B_LO, 1, 6, 0x1A105A);
-        if (shared_slots(c)) {
+    if (last < int32_t(ROW_SLOT_B_LO)) r->d[3]++;
+    if (r->d[3] == ROW_SLOT_B_LO && int32_t(r->d[3]) < last) r->d[3]--;
+}
+
+// A settings row: its value edited, then drawn as a number, or as the label
+// and the value's text. Region 2 has its own form of three slot rows.
+int option_row(native_ctx_t* c, native_regs_t* r, uint32_t row) {
+    const option_row_t& o = OPTION_ROWS[row];
+    edit(c, r, o);
+    if (shared_slots(c)) {
+        if (row == ROW_SLOT_A_HI) return formatted(c, r, o.cell, 0x1A2213, get(c, o.field), 0x1A0EA6);
+        if (row == ROW_SLOT_B_HI) return shared_slot_row(c, r);
+        if (row == ROW_SLOT_B_LO) {
             shared_slot_cursor(c, r);
             return 0;
         }
-        return formatted(c, r, svc_cell(20, 30), 0x1A2241, get(c, SLOT_B_LO), 0x1A10C6);
-    case 11: {
+    }
+    if (!o.values) return formatted(c, r, o.cell, o.text, get(c, o.field), o.text_ret);
+    if (label(c, r, o.text, o.cell, o.text_ret) < 0) return -1;
+    const uint32_t v = get(c, o.field);
+    // Values the page never produces show no value.
+    if (v > o.hi) {
+        r->d[0] = v - 1;
+        return 0;
+    }
+    return value_text(c, r, o.values[v]);
+}
+
+int draw_row(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t row = r->d[5];
+    if (row < ROW_EXIT) return option_row(c, r, row);
+    switch (row) {
+    case ROW_EXIT: {
         if (label(c, r, SVC_TEXT_EXIT, svc_cell(22, 7), 0x1A10DE) < 0) return -1;
-        if (r->d[3] != 11) return 0;
+        if (r->d[3] != ROW_EXIT) return 0;
         const uint8_t select = rd8(c, RAM_P1_PRESSED) & SVC_EDGE_SELECT;
         tq_set_low_byte(&r->d[0], select);
         if (select == 0) wr8(c, r->a[6] - LEAVE, 1);
